The panel text tests choose a language and then open the panel. A label that reads its translation only when its panel appears would therefore pass in German, although a player who switches language with that panel open would keep seeing the old words. Please cover a language change made while a panel is on show, for every panel and language that the text tests already use, and switch back as well. The language list and the options panel should be checked right after a choice in the list. A refused language name should leave the lobby's texts as they were.

AreTranslationsNeverKeysOrBlanks calls SetCurrentLanguage first and Open second. Every label therefore gets its chance to read the table as its panel appears, with the right language already current. That is one of two ways a label can come by its words. The other is a switch made while the label is already on screen, and this order of calls does not deliberately test it.

The Korean cases touch the second way by accident. Inside the loop they switch to English to fetch the English wording and then restore Korean, so labels later in the list have been through a switch before they are compared. German and English never do this. Even for Korean, the first labels are compared with Translate before any switch happens, so I don't want to count that side effect as coverage.

RetranslatesShownAndHiddenPanels does switch in place, but it looks at two labels: the lobby's start label and the credits label named Team. After the switch to Korean it reads only the start label. A hidden credits label that followed the first change and then stopped listening would go unnoticed.

A concrete case shows the gap. Suppose a German label with a key refreshes only when its panel is enabled. Under the present order, German is set, the panel opens, the label reads the German text, and the comparison with Translate passes. In the new order the panel opens in English, German is set, and the same label still holds its English wording. Translate now returns German, so the comparison fails wherever the two wordings differ.

I considered reversing the order inside the existing test, but that would lose the check of labels that are first shown after the language is chosen. Both orders matter, so I add a second parameterized test on the same fixture, FollowALanguageChangeWhileOnShow. It runs over the same language and panel pairs because the existing instantiation already applies to every TEST_P of that suite.

The new test needs a starting language different from the one under test. German and Korean start from English, and English starts from German. For the pair English and OPTION, the panel opens in German, English is set and the texts are read; then German is set again and the texts are read once more. The return trip catches a label that reacts to a single change and then loses its subscription.

No frame is stepped between a switch and the reads. The existing in-place test already relies on labels being rewritten by the time SetCurrentLanguage returns, and stepping would give a label polling in Update time to hide a missed change. I also collect the Text pointers before the switch, so the labels examined are the ones that were already on screen.

Both tests must wait for the hand hint on IN_GAME, otherwise the new one would miss a text that appears late. I move the opening and the wait into a fixture method, TextsOnceOpen, with the same half second past kHandHintDelaySeconds. The first test keeps its timing, and the second cannot drift away from it.

The per-label rules also have to be the same in both tests: not blank, not a raw key, and equal to Translate when there is a localizationKey. I gather them in ExpectInCurrentLanguage, including the exception for an empty Amount on the roulette. The fallback check for Korean stays in the first test, since it is about missing translations and not about when a label is refreshed. Adding the current language to the mismatch message helps because the new test reads each label in two languages.

Labels without a key need some care. I have nothing to compare them with, so after a switch they get just the blank and raw-key checks, as they do today. I don't claim that they are translated in place, and the helper's comment says what applies to them.

The player's own route deserves the same sharpening. ChosenInTheLanguageListReachesTheLobby presses German in the list, checks the current language and the secure store, and then reads texts only once it is back in the lobby. The list is still in front of the player after the press, and the options panel comes next. I read the list's texts straight after the press and the options texts after closing the list. The lobby loop uses the same helper, which keeps its comparison with Translate and adds the blank and raw-key checks. The literal Optionen check remains, because it pins an actual German word.

In RetranslatesShownAndHiddenPanels I continue the sequence. After Korean, the credits label must no longer hold the German sentence, and after a return to English the start label must read "Tap to start" again. For the credits label I compare with its own Korean wording and expect a difference, because I don't have its exact English sentence to hand and would rather not guess a literal.

A refused change is the remaining case of a switch with a panel on show. Localization documents that an unknown name is logged and the current language stays. The test sets German, records the lobby's visible texts, asks for a name that IsLanguage denies, and expects false, German still current, and each text unchanged. Comparing with the recorded strings covers labels without a key too, which a comparison with Translate would skip.

The languages move into kLanguages so that the instantiation names one list, in the same way as kPanels. The names and their order stay, so the generated case names stay too. The comment that counts 33 cases has to say that this is per test, since the suite now holds two tests and runs 66 cases. Each case loads the master scene, so the suite will take longer, which I accept because a failure then names the exact panel and language.

What I rely on from the program is that keyed labels are rewritten synchronously, which the start label, the hidden credits label and the Korean round trip already depend on. The added expectations apply that to more labels and ask for no new behaviour. I still have to run the whole suite to confirm it, with most attention to IN_GAME, where the hint probably changes its caption while the test waits. It cannot change between the switch and the reads, as no frame runs there.

@@ -4,7 +4,8 @@
  * readable. Tests open a panel through the fixture or by its buttons, wait for it to settle, and
  * inspect its visible texts, canvas group or rectangles. The language is shared through
  * Localization, and changing it rewrites the texts of the panels in place, so the order of
- * language switches and text reads matters.
+ * language switches and text reads matters. Tests change the language both before a panel opens and
+ * while it is on show, because a label can follow the one and miss the other.
  */
 #include <string>
 #include <tuple>
@@ -29,6 +30,9 @@
                                        MASTER_UI_PANEL::OPTION,   MASTER_UI_PANEL::SKIN,
                                        MASTER_UI_PANEL::ROULETTE, MASTER_UI_PANEL::LOCAL,
                                        MASTER_UI_PANEL::CREDIT,   MASTER_UI_PANEL::REVIVE_AWAIT};
+
+// The languages in which the text tests read each panel.
+constexpr const char* kLanguages[] = {"English", "German", "Korean"};
 
 std::string PanelName(const ::testing::TestParamInfo<MASTER_UI_PANEL>& info) {
     return std::string(ToString(info.param));
@@ -63,7 +67,17 @@
 
 class MasterPanelTexts
     : public MasterSceneFixture,
-      public ::testing::WithParamInterface<std::tuple<const char*, MASTER_UI_PANEL>> {};
+      public ::testing::WithParamInterface<std::tuple<const char*, MASTER_UI_PANEL>> {
+  protected:
+    // Opens a panel and collects the texts on show once it has settled.
+    std::vector<Text*> TextsOnceOpen(MASTER_UI_PANEL panel) {
+        Open(panel);
+        // Waits half a second past the hint's delay, so that a text appearing late is among those
+        // collected.
+        if (panel == MASTER_UI_PANEL::IN_GAME) Step(UIIngamePanel::kHandHintDelaySeconds + 0.5f);
+        return VisibleTexts(panel);
+    }
+};
 
 // A language name is a key of the table too, and the language list shows it as it is.
 bool IsRawKey(const std::string& text) {
@@ -72,25 +86,29 @@
     return Localization::HasKey(text) && !Localization::IsLanguage(text);
 }
 
+// Checks one label against the language that is current at the time of the call.
+void ExpectInCurrentLanguage(const Text& label) {
+    const std::string& name = label.GetGameObject().Name();
+    // The roulette's skin prize shows the item's picture instead of an amount.
+    if (name == "Amount" && label.text.empty()) return;
+    EXPECT_FALSE(label.text.empty()) << name << " is blank";
+    EXPECT_FALSE(IsRawKey(label.text)) << name << " shows the key " << label.text;
+    // Texts without a key have no table entry to compare with, so only the checks for blanks and
+    // raw keys apply to them.
+    if (label.localizationKey.empty()) return;
+    EXPECT_EQ(label.text, Localization::Translate(label.localizationKey))
+        << name << " in " << Localization::CurrentLanguage();
+}
+
 TEST_P(MasterPanelTexts, AreTranslationsNeverKeysOrBlanks) {
     const auto [language, panel] = GetParam();
     ASSERT_TRUE(Localization::SetCurrentLanguage(language));
-    Open(panel);
-    // Waits half a second past the hint's delay, so that a text appearing late is among those
-    // collected below.
-    if (panel == MASTER_UI_PANEL::IN_GAME) Step(UIIngamePanel::kHandHintDelaySeconds + 0.5f);
-    const std::vector<Text*> texts = VisibleTexts(panel);
+    const std::vector<Text*> texts = TextsOnceOpen(panel);
     ASSERT_FALSE(texts.empty());
     for (Text* text : texts) {
+        ExpectInCurrentLanguage(*text);
         const std::string& name = text->GetGameObject().Name();
-        // The roulette's skin prize shows the item's picture instead of an amount.
-        if (name == "Amount" && text->text.empty()) continue;
-        EXPECT_FALSE(text->text.empty()) << name << " is blank";
-        EXPECT_FALSE(IsRawKey(text->text)) << name << " shows the key " << text->text;
-        // Texts without a key have no table entry to compare with, so only the checks for blanks
-        // and raw keys apply to them.
         if (text->localizationKey.empty()) continue;
-        EXPECT_EQ(text->text, Localization::Translate(text->localizationKey)) << name;
         // A missing translation that falls back to English would still equal what Translate
         // returns, so the check above cannot notice it. Korean is therefore compared with the
         // English wording too. The game's name is exempt and may read the same in both.
@@ -106,6 +124,23 @@
     }
 }
 
+TEST_P(MasterPanelTexts, FollowALanguageChangeWhileOnShow) {
+    const auto [language, panel] = GetParam();
+    // The panel opens in another language, so a label that reads the table only when its panel
+    // appears is left with the wrong words.
+    const std::string before = std::string(language) == "English" ? "German" : "English";
+    ASSERT_TRUE(Localization::SetCurrentLanguage(before));
+    const std::vector<Text*> texts = TextsOnceOpen(panel);
+    ASSERT_FALSE(texts.empty());
+    // No frame is stepped between a switch and the reads after it: the labels already on screen
+    // must be rewritten by the time SetCurrentLanguage returns.
+    ASSERT_TRUE(Localization::SetCurrentLanguage(language));
+    for (Text* text : texts) ExpectInCurrentLanguage(*text);
+    // The way back catches a label that follows one change and then no more.
+    ASSERT_TRUE(Localization::SetCurrentLanguage(before));
+    for (Text* text : texts) ExpectInCurrentLanguage(*text);
+}
+
 // Joins language and panel with an underscore, which keeps the names unique across the
 // combinations.
 std::string TextCaseName(
@@ -114,10 +149,11 @@
            std::string(ToString(std::get<1>(info.param)));
 }
 
-// Combine pairs each language with each panel: 3 languages times 11 panels gives 33 cases.
+// Combine pairs each language with each panel: 3 languages times 11 panels gives 33 cases of each
+// test.
 INSTANTIATE_TEST_SUITE_P(
     EveryLanguageAndPanel, MasterPanelTexts,
-    ::testing::Combine(::testing::Values("English", "German", "Korean"),
+    ::testing::Combine(::testing::ValuesIn(kLanguages),
                        ::testing::Values(MASTER_UI_PANEL::MAIN_LOBBY, MASTER_UI_PANEL::IN_GAME,
                                          MASTER_UI_PANEL::REVIVE, MASTER_UI_PANEL::CLEAR,
                                          MASTER_UI_PANEL::GAMEOVER, MASTER_UI_PANEL::OPTION,
@@ -141,6 +177,28 @@
     EXPECT_EQ(credits.text, "Gemacht vom Shieldclimb-Team");
     ASSERT_TRUE(Localization::SetCurrentLanguage("Korean"));
     EXPECT_EQ(start.text, "탭하여 시작");
+    // The hidden label has to follow the later changes as well as the first.
+    const std::string creditsInKorean = credits.text;
+    EXPECT_NE(creditsInKorean, "Gemacht vom Shieldclimb-Team");
+    ASSERT_TRUE(Localization::SetCurrentLanguage("English"));
+    EXPECT_EQ(start.text, "Tap to start");
+    EXPECT_NE(credits.text, creditsInKorean);
+}
+
+TEST_F(MasterLanguageChange, RefusedForAnUnknownNameLeavesTheLobbyAsItWas) {
+    const std::string unknown = "Atlantean";
+    ASSERT_FALSE(Localization::IsLanguage(unknown));
+    // German is not the default, so falling back to the default would show.
+    ASSERT_TRUE(Localization::SetCurrentLanguage("German"));
+    const std::vector<Text*> texts = VisibleTexts(MASTER_UI_PANEL::MAIN_LOBBY);
+    ASSERT_FALSE(texts.empty());
+    // The words are compared as they stood, which covers the labels without a key too.
+    std::vector<std::string> before;
+    for (Text* text : texts) before.push_back(text->text);
+    EXPECT_FALSE(Localization::SetCurrentLanguage(unknown));
+    EXPECT_EQ(Localization::CurrentLanguage(), "German");
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i]->text, before[i]) << texts[i]->GetGameObject().Name();
 }
 
 TEST_F(MasterLanguageChange, ChosenInTheLanguageListReachesTheLobby) {
@@ -153,15 +211,19 @@
     // The choice has to reach the secure store as well as memory, since the line above would pass
     // without anything being saved.
     EXPECT_EQ(Prefs::Secure().GetString("Localization", ""), "German");
+    // The list is still in front of the player, so it has to follow the choice at once.
+    for (Text* text : VisibleTexts(MASTER_UI_PANEL::LOCAL))
+        ExpectInCurrentLanguage(*text);
     Press(MASTER_UI_PANEL::LOCAL, "CloseButton");
     Step(kSettleSeconds);
+    // The options were opened in English, before the choice.
+    for (Text* text : VisibleTexts(MASTER_UI_PANEL::OPTION))
+        ExpectInCurrentLanguage(*text);
     Press(MASTER_UI_PANEL::OPTION, "CloseButton");
     Step(kSettleSeconds);
     ASSERT_EQ(ui->CurrentPanel(), MASTER_UI_PANEL::MAIN_LOBBY);
-    for (Text* text : VisibleTexts(MASTER_UI_PANEL::MAIN_LOBBY)) {
-        if (text->localizationKey.empty()) continue;
-        EXPECT_EQ(text->text, Localization::Translate(text->localizationKey));
-    }
+    for (Text* text : VisibleTexts(MASTER_UI_PANEL::MAIN_LOBBY))
+        ExpectInCurrentLanguage(*text);
     // A literal German word pins the result. The loop above compares with Translate, which would
     // agree with the labels in whatever language happened to be current.
     EXPECT_EQ(Named(PanelObject(MASTER_UI_PANEL::MAIN_LOBBY), "OptionButtonLabel")
